The benchmarks show peak memory only for files that are refused. For a consultant file or an exchange file that is read successfully, they show time alone, so a reader that starts holding several copies of its input goes unnoticed.

Report peak resident memory for the accepted reads, consultant_open and export_hasr too, without disturbing their timings. Relate it to input size wherever there is an input file. Also read the exchange file as exported and at about 5 and 10 MiB, not just 20.

A benchmark whose operation gives the wrong outcome should stop at that pass. Existing benchmark and counter names stay.

The memory figures in these benchmarks exist only on the refusal side. refused_with_peak resets the kernel's high-water mark, notes the resident size, runs the read and reports peak_above_rest_MiB and peak_MiB. read_bench, which every accepted consultant file read directly by its reader goes through, reports bytes per second and nothing about memory. The loops around consultant_open, export_hasr and read_hasr are the same in that respect. A reader that builds a second full copy of its input could cost little time and still double what the program needs, and nothing here would show it.

The measuring code is already right for the purpose, but it is written into the loop of refused_with_peak. I want one definition of "above rest" for both outcomes, so I lift the reset, the resting size and the two maxima into a small class, PeakWatch, with start, stop and report. resident_bytes and peak_resident_bytes have to move above read_bench, because a plain function called from a template with no dependent arguments must be declared before it. Their bodies stay as they are.

The obvious shortcut is to do in read_bench what refused_with_peak does: pause the timer in every pass, reset the mark and resume. I decide against that. A refusal benchmark has one expensive case, but the accepted ones also include the seeded programme, where a pass is short. Pausing and resuming around each short pass, plus reading two files under /proc, would put overhead and noise into timings that people compare over time.

Instead accepted_with_peak times the loop exactly as before and then runs the operation once more outside it, with the watch around that single pass. The timed loop gains no work at all. The price is one extra read per run of the benchmark function, which is modest next to building the input. The bytes-per-second figure is not affected, because state.iterations() counts the timed passes and the extra one is not among them.

Measuring after the loop has a trap. By then the allocator may hold freed pages from the timed passes, and those pages still count as resident. Suppose the process rests at 100 MiB and a read needs 120 MiB more. If the loop leaves all of that in the heap, the resting size before the extra pass is 220 MiB, the peak is also 220 MiB, and the figure comes out as 0 instead of 120. So I return free heap pages first, through malloc_trim, which is a glibc function, and I guard the call with __GLIBC__. With another C library the code still builds, and the figure can then only be too low.

Trimming has a small side effect: the next run of a benchmark function may have to fault those pages in again. Building the input before the loop probably touches much of the heap anyway, so I accept it. I leave refused_with_peak without a trim, because its figures are taken in every pass with the largest kept, and adding one there would shift numbers that already have a meaning.

An absolute peak is awkward to compare across sizes, so I also report the rise divided by the input size as peak_per_input_byte. With a 40 MiB text and a rise of 120 MiB the counter reads 3, and a reader whose memory grows in proportion should give roughly the same number at each larger size. The present code reports no memory figure for that read. For small inputs fixed costs dominate the ratio, which is one reason to keep the absolute counters beside it.

The denominator needs care in two places. A workbook's bytes are compressed, so its ratio is against the packed file and will be higher than for the text formats; a comment at BM_ReadXlsx says so. For consultant_open the file is on disk before the call, so the rise includes the command's own copy of the file, while read_bench holds its input in memory and counts it in the resting size. export_hasr has no input file, so it gets the two absolute counters and no ratio.

Failure handling matters more once there is a pass after the loop. Today a failing read calls SkipWithError and the range-for loop carries on through its remaining passes. In refused_with_peak it would even reach PauseTiming again on a state that is already skipped. I return at the first wrong outcome in both helpers, so a broken reader is reported once and no memory pass follows it. BM_XerTabBombRefused still removes its file, because the return only leaves the helper.

For the export, the lock has to stay inside the measured operation, since the present loop takes it in every pass and counts it on purpose. The lambda therefore locks and returns the result. The lock is now released just before the result is destroyed instead of just after, which makes no difference to the work in a pass. For the exchange file it is the other way round: the lock is taken once around the whole benchmark, and I keep that.

The exchange file is read at one size only, so even with a memory figure there would be nothing to compare it with. I turn the text building into hasr_text, with the size in MiB as a parameter. The bounds become mib * 1'000'000 and mib << 20. For 20 these are 20,000,000 and 20,971,520, the same values as now, so BM_ReadHasr20MiB reads the same text as before. For 5 they are 5,000,000 and 5,242,880, a band wide enough that cutting one percent at a time lands inside it.

A size of 0 means the file as exported. The growth loop's condition writes the text and compares its size with 0, which is false at once, so no copies are added. The cutting loop would be the danger: any text is longer than 0 bytes, and the list would shrink to nothing while the loop kept running. I therefore let it cut only while the list is longer than the original activities. At 0 the two lengths are equal and nothing is cut. At 20 MiB the list should be far longer than the original, so the added condition does not come into play.

The alternative of listing 20 as an argument beside 5 and 10 would be tidier, but it would rename an existing benchmark and break comparison with saved results. I keep BM_ReadHasr20MiB and add the other sizes next to it. I do not add larger inputs for consultant_open: it stores a record in the shared project, and a much larger record could probably influence the export benchmark that runs after it.

These are benchmarks, so what to check is the report itself. Each accepted benchmark should show peak_above_rest_MiB and peak_MiB, and those with an input file should show peak_per_input_byte as well. The MiB counter should stay between about 19.07 and 20 for the 20 MiB case. The refusal cases should keep the same counters with the same meaning. Like those cases today, the new figures depend on the process being able to write to /proc/self/clear_refs, so they should be taken where that is allowed.

@@ -1,10 +1,12 @@
 // The consultant's programme and the take-off exchange file on the seeded
 // template (about 1,150 activities): reading its XER and MS Project XML,
-// each reader at 1,000 to 100,000 activities, a 10,000-row workbook,
+// each reader (workbooks too) at 1,000 to 100,000 activities,
 // consultant_open from file to stored record, export_hasr with its
-// recalculation, read_hasr of a 20 MiB file, and the peak memory while a
-// workbook whose sheet inflates to 1 GiB is refused.
+// recalculation, and read_hasr of the file as exported and at 5, 10 and
+// 20 MiB, each with the peak memory of one pass; then the peak memory while
+// a workbook whose sheet inflates to 1 GiB and an XER of tabs are refused.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,9 +42,11 @@
 // Times the consultant file readers, the commands and the exchange format on inputs generated in
 // memory. The first call to seeded() builds one temporary database with one project, and its
 // activities feed the text builders, repeated with new codes where a larger size is asked for. A
-// builder's output then goes through read_bench, which expects success, or a function's own loop;
-// inputs are prepared before the loop, so their cost stays out of the timings. The refusal cases
-// go through refused_with_peak, which expects failure and tracks resident memory from /proc.
+// builder's output then goes through read_bench; the command and the export go straight to
+// accepted_with_peak, on which read_bench rests. It expects success, times the loop and then
+// measures the resident memory of one more, untimed pass from /proc. Inputs are prepared before
+// the loop, so their cost stays out of the timings. The refusal cases go through
+// refused_with_peak, which expects failure and measures the memory of its timed passes.
 // Benchmarks that use the seeded project share its database, folder and login.
 struct Activity1 {
   std::string code, name;
@@ -227,14 +231,102 @@
   return testing_support::make_workbook(p);
 }
 
+// statm counts in pages: the first field is total size, the second the resident part. With
+// 4,096-byte pages, 2,560 resident pages give 10 MiB. If the file cannot be read the result is 0.
+std::size_t resident_bytes() {
+  std::ifstream f("/proc/self/statm");
+  std::size_t pages = 0, resident = 0;
+  f >> pages >> resident;
+  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The resident high-water mark (VmHWM), which writing 5 to clear_refs resets.
+std::size_t peak_resident_bytes() {
+  std::ifstream f("/proc/self/status");
+  for (std::string line; std::getline(f, line);)
+    if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
+  return 0;
+}
+
+// Gives the heap's free pages back to the system where the C library can. Pages kept from earlier
+// passes count as resident, and a pass that reuses them would seem to need no memory.
+void release_free_memory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The highest resident size over one or more measured passes, each between start() and stop().
+class PeakWatch {
+ public:
+  void start() {
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    // Taken after the reset, whose stream the braces have already closed, so the peak read in
+    // stop() belongs to this pass. Input the caller holds in memory is part of this resting size.
+    resting_ = resident_bytes();
+  }
+
+  // Called while the pass's result is still alive.
+  void stop() {
+    const auto peak = static_cast<double>(peak_resident_bytes());
+    // Keeps the largest rise over all passes. Resting at 100 MiB with a peak of 180 MiB gives 80
+    // for this figure and 180 for the whole.
+    above_rest_ = std::max(above_rest_, peak - static_cast<double>(resting_));
+    whole_ = std::max(whole_, peak);
+  }
+
+  // In bytes.
+  double above_rest() const { return above_rest_; }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_above_rest_MiB"] = above_rest_ / (1 << 20);
+    state.counters["peak_MiB"] = whole_ / (1 << 20);
+  }
+
+ private:
+  std::size_t resting_ = 0;
+  double above_rest_ = 0, whole_ = 0;
+};
+
+// Times RUN, which must succeed, then runs it once more outside the timed loop and reports that
+// pass's peak memory under the names refused_with_peak uses. Measuring inside the loop would add
+// the pauses and the reads of /proc to short timings. The first failure ends the benchmark.
+// Returns the bytes the pass needed above the resting size, 0 after a failure.
+template <class Run>
+double accepted_with_peak(benchmark::State& state, Run&& run) {
+  for (auto _ : state) {
+    auto r = run();
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return 0;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  release_free_memory();
+  PeakWatch watch;
+  watch.start();
+  auto r = run();
+  benchmark::DoNotOptimize(r);
+  watch.stop();
+  if (!r) {
+    state.SkipWithError(r.error().c_str());
+    return 0;
+  }
+  watch.report(state);
+  return watch.above_rest();
+}
+
+// Memory needed for each byte of the input file: about the same at every large size when a
+// reader's memory grows in proportion to its input.
+void report_per_input_byte(benchmark::State& state, double above_rest, std::size_t input_bytes) {
+  state.counters["peak_per_input_byte"] = above_rest / static_cast<double>(input_bytes);
+}
+
 template <class Read>
 void read_bench(benchmark::State& state, const std::string& bytes, Read read) {
-  for (auto _ : state) {
-    auto r = read(bytes);
-    if (!r) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  // Total input over all passes, from which the library derives bytes per second.
+  const double above_rest = accepted_with_peak(state, [&] { return read(bytes); });
+  report_per_input_byte(state, above_rest, bytes.size());
+  // Total input over the timed passes, from which the library derives bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -277,6 +369,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The input is the packed workbook, so its peak_per_input_byte is not comparable with that of the
+// text formats.
 void BM_ReadXlsx(benchmark::State& state) {
   const std::string bytes = xlsx_bytes(seeded().scaled(static_cast<std::size_t>(state.range(0))));
   read_bench(state, bytes, [](const std::string& b) { return read_consultant_xlsx(b, "b.xlsx"); });
@@ -301,32 +395,27 @@
   AppHandle app(shell, opener, {"orvel"});
   // Signing in happens once, ahead of the loop, and is not part of the measured command.
   if (!login(*s.state, "admin", "secret-pass")) std::abort();
-  for (auto _ : state) {
-    auto r = consultant_open(app, *s.state, s.project, path);
-    if (!r) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  const double above_rest = accepted_with_peak(
+      state, [&] { return consultant_open(app, *s.state, s.project, path); });
+  // The command reads the file itself, so the file's own bytes are part of the peak here.
+  report_per_input_byte(state, above_rest, static_cast<std::size_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_ConsultantOpenSeeded)->Unit(benchmark::kMillisecond);
 
 void BM_ExportHasrSeeded(benchmark::State& state) {
   Seeded& s = seeded();
-  for (auto _ : state) {
+  accepted_with_peak(state, [&] {
     // Locked and released in every pass, so the cost of taking the lock is part of the figure.
     auto db = s.state->db.lock();
-    auto r = export_hasr(**db, s.project, "0.1.0", "2025-03-01T14:05:00");
-    if (!r) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
+    return export_hasr(**db, s.project, "0.1.0", "2025-03-01T14:05:00");
+  });
 }
 BENCHMARK(BM_ExportHasrSeeded)->Unit(benchmark::kMillisecond);
 
-// The seeded project's exchange file, its activities repeated to 20 MiB.
-void BM_ReadHasr20MiB(benchmark::State& state) {
-  Seeded& s = seeded();
-  // Taken once and held for the whole benchmark, so the timed reads do not include locking.
-  auto db = s.state->db.lock();
-  auto exported = export_hasr(**db, s.project, "0.1.0", "");
+// The project's exchange file, its activities repeated until the text is about `mib` MiB long;
+// with 0 the file keeps the activities it was exported with.
+std::string hasr_text(sql::Connection& db, std::int64_t project, std::size_t mib) {
+  auto exported = export_hasr(db, project, "0.1.0", "");
   if (!exported) std::abort();
   auto file = read_hx_file(exported->second);
   if (!file) std::abort();
@@ -337,69 +426,64 @@
   // The condition rewrites the text on each check, so text matches the file when the loop ends.
   // Each round adds two more copies of the original list: 1, 3, 5 and so on. The list must not be
   // empty, or the size would never grow.
-  for (std::size_t round = 0; (text = write_hx_file(*file)).size() < 20'000'000; ++round)
+  for (std::size_t round = 0; (text = write_hx_file(*file)).size() < mib * 1'000'000; ++round)
     for (std::size_t i = 0; i < one.size() * 2; ++i)
       file->schedule->activities.push_back(one[i % one.size()]);
   // Growth can overshoot, so activities are cut by one percent at a time until the text is at most
-  // 20 × 1,048,576 bytes. For example, 10,000 activities become 9,900, then 9,801.
-  while (text.size() > 20'971'520) {
+  // `mib` × 1,048,576 bytes. For example, 10,000 activities become 9,900, then 9,801. Only
+  // repeats are cut: a list no longer than the original is left alone, which ends the loop at 0.
+  while (text.size() > (mib << 20) && file->schedule->activities.size() > one.size()) {
     file->schedule->activities.resize(file->schedule->activities.size() * 99 / 100);
     text = write_hx_file(*file);
   }
-  for (auto _ : state) {
-    auto r = read_hasr(**db, text);
-    if (!r) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  return text;
+}
+
+// Reads the exchange file that hasr_text makes for `mib`.
+void read_hasr_bench(benchmark::State& state, std::size_t mib) {
+  Seeded& s = seeded();
+  // Taken once and held for the whole benchmark, so the timed reads do not include locking.
+  auto db = s.state->db.lock();
+  const std::string text = hasr_text(**db, s.project, mib);
+  read_bench(state, text, [&](const std::string& b) { return read_hasr(**db, b); });
   state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+}
+
+void BM_ReadHasrSeeded(benchmark::State& state) { read_hasr_bench(state, 0); }
+BENCHMARK(BM_ReadHasrSeeded)->Unit(benchmark::kMillisecond);
+
+// The argument is the file's size in MiB.
+void BM_ReadHasr(benchmark::State& state) {
+  read_hasr_bench(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadHasr)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Apart from BM_ReadHasr so that its name stays the one earlier results carry.
+void BM_ReadHasr20MiB(benchmark::State& state) { read_hasr_bench(state, 20); }
 BENCHMARK(BM_ReadHasr20MiB)->Unit(benchmark::kMillisecond);
-
-// statm counts in pages: the first field is total size, the second the resident part. With
-// 4,096-byte pages, 2,560 resident pages give 10 MiB. If the file cannot be read the result is 0.
-std::size_t resident_bytes() {
-  std::ifstream f("/proc/self/statm");
-  std::size_t pages = 0, resident = 0;
-  f >> pages >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-}
-
-// The resident high-water mark (VmHWM), which writing 5 to clear_refs resets.
-std::size_t peak_resident_bytes() {
-  std::ifstream f("/proc/self/status");
-  for (std::string line; std::getline(f, line);)
-    if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
-  return 0;
-}
 
 // Times READ, which must fail, and reports as peak_above_rest_MiB the
 // highest resident size it reached above the size just before it, and as
 // peak_MiB the whole process's.
 template <class Read>
 void refused_with_peak(benchmark::State& state, Read&& read) {
-  double worst = 0, whole = 0;
+  PeakWatch watch;
   for (auto _ : state) {
     // The reset and the resting measurement stay out of the reported time.
     state.PauseTiming();
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    // Taken after the reset, whose stream the braces have already closed, so the peak read later
-    // belongs to this pass. Input the caller holds in memory is part of this resting size.
-    const std::size_t resting = resident_bytes();
+    watch.start();
     state.ResumeTiming();
     auto r = read();
-    // The reverse of read_bench: here a successful read is the error.
-    if (r) state.SkipWithError("the file was read");
+    // The reverse of accepted_with_peak: here a successful read is the error.
+    if (r) {
+      state.SkipWithError("the file was read");
+      return;
+    }
     benchmark::DoNotOptimize(r);
     // Read while r is still alive and before the next pass resets the mark.
-    const auto peak = static_cast<double>(peak_resident_bytes());
-    // Keeps the largest rise over all passes. Resting at 100 MiB with a peak of 180 MiB gives 80
-    // for this figure and 180 for the whole.
-    worst = std::max(worst, peak - static_cast<double>(resting));
-    whole = std::max(whole, peak);
-  }
-  state.counters["peak_above_rest_MiB"] = worst / (1 << 20);
-  state.counters["peak_MiB"] = whole / (1 << 20);
+    watch.stop();
+  }
+  watch.report(state);
 }
 
 // A workbook whose sheet inflates to 1 GiB: refused at 100 MiB. Reports the
